The rasterizer's tests leave several documented promises unchecked. No case covers a shape that crosses the border of the view, a size below one pixel, a sample count outside the allowed range, several draws into one picture, or a second picture started with the same rasterizer. The sprite case uses a picture with a single row, so an upside-down sprite would still pass. Please cover these behaviours as the header describes them, keeping the present checks as strict as they are. Portraits and contact sheets depend on them, and a regression would otherwise go unnoticed.

The opening comment of this test file lists smooth edges, the two blend modes and sprite pictures. The declaration of `TriangleRasterizer` promises more than that. `Begin` raises sizes below 1 pixel to 1 and clamps the supersample factor to 1..4, `Draw` cuts off whatever lies outside `view`, and the sample storage is kept between pictures of the same size. Each of these is easy to break while making the rasterizer faster, so I want a case for each.

The wedge test builds its triangle, begins a 16 x 16 picture with factor 4 and draws through a 4 x 4 view, all inline. To check clamping I need that same picture at several factors. Copying the setup for each one would bury the comparison, so I move it into a helper, `PaintWedge`, which takes the factor and returns the picture. The wedge test then calls it with 4 and keeps its assertions unchanged, so it still looks at the same picture as before.

For the cut at the border I use a half-transparent red square of width and height 2 centred on (2, 1). It spans x from 1 to 3 and y from 0 to 2. The view starts at (-2, -1) and is 4 wide and 2 high, so it ends at x = 2 and y = 1. Only the square's lower-left quarter is in view, and with y pointing up it has to appear in the top right corner of the picture.

In an 8 x 4 picture each world unit is two pixels, so the visible quarter covers columns 6 and 7 of rows 0 and 1. Pixel (6, 1) must be (255, 0, 0, 128), while (5, 1) and (6, 2) must stay fully transparent. I check every pixel and not a few samples, because an error in clipping could wrap a row around to the left side or smear along an edge. The square's borders fall on whole pixels, so exact equality is justified here and no tolerance is needed.

That case also pins down the vertical direction more firmly. If the mapping from the world to the picture were flipped, the quarter would land in the bottom rows and the test would fail in both halves. It also crosses two borders at once, the right one and the top one. I leave out the two opposite borders, since the purpose is to show that partial visibility works and a second near-identical loop would add length without a new idea.

The size limit needs no drawing. After `Begin(0, -5, 1)` the rasterizer must report a width and a height of 1, and `Resolve` must return four bytes, which is one RGBA pixel. Using zero for one dimension and a negative number for the other covers both ways a caller can go below one pixel. A version that only caught zero would fail on the height.

The sample count has no accessor, so I can only observe the clamp through the picture. I compare whole pixel vectors: factor 0 must give the same bytes as factor 1, and `kMaxSupersample + 1`, which is 5, must give the same bytes as 4. The same triangle goes through the same code with the same effective factor, so exact equality is the right expectation. I take the upper limit from `kMaxSupersample` rather than writing 4, so the comparison follows the constant if it is ever raised.

Equality alone could pass for the wrong reason, for example if the factor were ignored altogether. I therefore first require that the pictures at factors 1 and 4 differ. They must: with one sample per pixel, an opaque white wedge gives each pixel an alpha of either 0 or 255, whereas the existing wedge test demands at least 14 partly covered pixels on the diagonal at factor 4. With that in place, the two equalities really do say something about clamping.

For layering I draw an opaque red rectangle and then a blue one with alpha 0x80 into the same 2 x 2 picture. The blue alpha is 128/255, about 0.502, so the result should be close to (127, 0, 128, 255). In the reverse order opaque red would hide the blue completely and give (255, 0, 0, 255), so the expectation depends on the order. I allow a difference of one per channel, the same tolerance the neighbouring blend test uses, because rounding to bytes is not what this case is about.

The same test then calls `Begin` again with the same size and checks two opposite corners for (0, 0, 0, 0). Keeping the size equal is deliberate. Since the sample storage is reused in that situation, a resize that does not refill old elements would leave the previous picture behind. A different size might hide that mistake. No explicit background is passed, so this also shows that the default one is transparent.

The existing sprite test uses a texture two texels wide and one texel high. It tells left from right, but both of its expectations would hold even with the v coordinate reversed. `Texture` documents row 0 as the top, and `Sprite::uvMin` is described as the top-left corner, so the sprite should stand upright. I add a separate case with a texture one texel wide and two high, red above green, and leave the existing case as it is. In a 4 x 4 picture pixel (1, 0) must be red and (2, 3) green.

Those two pixels lie in the outermost rows, so they should show a pure texel colour whether sampling is nearest or filtered with clamping at the border. A row next to the middle would tie the test to one kind of sampling, which the header does not promise. The new case clears `Resources` before and after, as its neighbour does, so no registered sprite outlives it. Finally, the opening comment should mention the border, the limits, the layering and the upright sprites, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // Painting skeleton triangles into pictures without a window: exact coverage, no seams inside
-// a shape, smooth edges, the two blend modes and sprite pictures.
+// a shape, smooth edges, the cut at the view's border, the limits of size and sampling, the two
+// blend modes, layering and upright sprite pictures.
 #include "engine/animation/TriangleRasterizer.h"
 
 #include <memory>
@@ -46,6 +47,15 @@
     return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
 }
 
+// A white triangle filling the lower-left half of the view, below its diagonal, in 16 x 16 pixels.
+engine::RgbaImage PaintWedge(int supersample) {
+    const auto wedge = BufferOf(json::parse(R"({"type": "polygon", "points": [0, 0, 4, 0, 0, 4], "fill": "ffffff"})"));
+    engine::TriangleRasterizer r;
+    r.Begin(16, 16, supersample);
+    r.Draw(wedge.buffer, {0.f, 0.f, 4.f, 4.f});
+    return r.Resolve();
+}
+
 TEST(TriangleRasterizer, FillsExactlyWhatTheShapeCoversWithoutSeams) {
     // A half-transparent square over the left half of the view: its two triangles share a
     // diagonal, which must not be painted twice.
@@ -64,13 +74,26 @@
     }
 }
 
+TEST(TriangleRasterizer, CutsOffWhatLiesOutsideTheView) {
+    // Only the lower-left quarter of this square is in view, in the picture's top right corner.
+    const auto square = BufferOf(json::parse(R"({"type": "rect", "x": 2, "y": 1, "width": 2, "height": 2, "fill": "ff000080"})"));
+    engine::TriangleRasterizer r;
+    r.Begin(8, 4, 2);
+    r.Draw(square.buffer, {-2.f, -1.f, 4.f, 2.f});
+    const engine::RgbaImage img = r.Resolve();
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const bool covered = x >= 6 && y < 2;
+            EXPECT_EQ(Pixel(img, x, y), covered ? glm::u8vec4(255, 0, 0, 128) : glm::u8vec4(0, 0, 0, 0));
+        }
+    }
+}
+
 TEST(TriangleRasterizer, SmoothsSlantedEdgesAndMapsTheViewWithYUp) {
-    // A triangle filling the lower-left half of the view, below its diagonal.
-    const auto wedge = BufferOf(json::parse(R"({"type": "polygon", "points": [0, 0, 4, 0, 0, 4], "fill": "ffffff"})"));
-    engine::TriangleRasterizer r;
-    r.Begin(16, 16, 4);
-    r.Draw(wedge.buffer, {0.f, 0.f, 4.f, 4.f});
-    const engine::RgbaImage img = r.Resolve();
+    const engine::RgbaImage img = PaintWedge(4);
     EXPECT_EQ(Pixel(img, 1, 14).w, 255);  // bottom left: inside
     EXPECT_EQ(Pixel(img, 14, 1).w, 0);    // top right: outside
     int partial = 0;
@@ -79,6 +102,21 @@
         partial += (a > 0 && a < 255) ? 1 : 0;
     }
     EXPECT_GE(partial, 14);
+}
+
+TEST(TriangleRasterizer, RaisesSizesBelowOnePixelAndClampsTheSampleCount) {
+    engine::TriangleRasterizer r;
+    r.Begin(0, -5, 1);
+    EXPECT_EQ(r.width(), 1);
+    EXPECT_EQ(r.height(), 1);
+    EXPECT_EQ(r.Resolve().pixels.size(), 4u);
+
+    constexpr int kMost = engine::TriangleRasterizer::kMaxSupersample;
+    const engine::RgbaImage hard = PaintWedge(1);
+    const engine::RgbaImage smooth = PaintWedge(kMost);
+    EXPECT_NE(hard.pixels, smooth.pixels);  // otherwise the comparisons below would prove nothing
+    EXPECT_EQ(PaintWedge(0).pixels, hard.pixels);
+    EXPECT_EQ(PaintWedge(kMost + 1).pixels, smooth.pixels);
 }
 
 TEST(TriangleRasterizer, NormalSpansBlendOverAndAdditiveSpansAddLight) {
@@ -97,6 +135,22 @@
     }
 }
 
+TEST(TriangleRasterizer, LaterDrawsCoverEarlierOnesUntilBeginStartsAfresh) {
+    const auto red = BufferOf(json::parse(R"({"type": "rect", "width": 4, "height": 4, "fill": "ff0000"})"));
+    const auto blue = BufferOf(json::parse(R"({"type": "rect", "width": 4, "height": 4, "fill": "0000ff80"})"));
+    engine::TriangleRasterizer r;
+    r.Begin(2, 2, 1);
+    r.Draw(red.buffer, {-1.f, -1.f, 2.f, 2.f});
+    r.Draw(blue.buffer, {-1.f, -1.f, 2.f, 2.f});
+    const glm::u8vec4 p = Pixel(r.Resolve(), 0, 0);
+    const glm::u8vec4 expected(127, 0, 128, 255);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(p[k], expected[k], 1) << k;
+    // The same size again: nothing of the last picture may show through.
+    r.Begin(2, 2, 1);
+    EXPECT_EQ(Pixel(r.Resolve(), 0, 0), glm::u8vec4(0, 0, 0, 0));
+    EXPECT_EQ(Pixel(r.Resolve(), 1, 1), glm::u8vec4(0, 0, 0, 0));
+}
+
 TEST(TriangleRasterizer, SpriteAttachmentsShowTheirPicture) {
     engine::Resources::Clear();
     // Two texels: red on the left, green on the right.
@@ -112,4 +166,19 @@
     engine::Resources::Clear();
 }
 
+TEST(TriangleRasterizer, SpritePicturesStandUpright) {
+    engine::Resources::Clear();
+    // Two texels: red at the top, green at the bottom.
+    auto texture = engine::Texture::Create("column", 1, 2, {255, 0, 0, 255, 0, 255, 0, 255});
+    engine::Resources::Register<engine::Sprite>("UI/Column", engine::Sprite::FromTexture(texture));
+    const auto sprite = BufferOf(json::parse(R"({"type": "sprite", "sprite": "UI/Column", "width": 2, "height": 2})"));
+    engine::TriangleRasterizer r;
+    r.Begin(4, 4, 1);
+    r.Draw(sprite.buffer, {-1.f, -1.f, 2.f, 2.f});
+    const engine::RgbaImage img = r.Resolve();
+    EXPECT_EQ(Pixel(img, 1, 0), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(Pixel(img, 2, 3), glm::u8vec4(0, 255, 0, 255));
+    engine::Resources::Clear();
+}
+
 }  // namespace
